The inventory drawing tests expect item 23's slot to be lit every time they look and never check it unlit. A renderer that kept the slot lit after the player deselects the item would pass. Please cover deselecting item 23 and selecting it again, checking that its slot stays drawn in the same place and that its light follows the selection, because that light shows what the player is about to use.

The helper `expectSlotsAsSeen` says in its comment that a slot is lit while selected, but the check behind it is `EXPECT_EQ(cmd->on, n == 23)`. That ties the light to one item number and not to the selection. It is only right while item 23 is selected, so the helper cannot be used on a screen where nothing is selected. As it stands, a drawing rule that lit slot 23 permanently would satisfy it.

The need is a screen where the same item is held but not selected. The level fixture already offers this: `select` presses the slot of an item and is described as selecting or deselecting it, and `selected` tells whether the slot shows its second frame. A second press on slot 23 should therefore turn the selection off, and a third should turn it on again. I assert the state from `selected` after each press, so a press that did not toggle would stop the test there and not be mistaken for a drawing fault.

I considered replacing `n == 23` with `lv().selected(n)`. That would be shorter, but it would weaken the existing checks: if another slot were wrongly selected and lit, both sides would agree and the test would pass. Instead the helper takes the number of the one item that should be lit, `lit`, with 23 as its default. The calls with three arguments keep exactly their present expectation, and 0 stands for no item, since items are numbered from 1.

With item 23 deselected, its drawn command should have `on` false. The present comparison expects `23 == 23`, which is true, so it would reject a correct picture. With `lit` at 0 the comparison is `23 == 0`, which is false, and it matches. For item 7, if its slot is in the window, both forms expect false, so an accidental light on a neighbour is still caught. When 23 is selected again, `lit` goes back to 23 and the slot must be lit once more.

The helper alone is not enough for slot 23, because it accepts an absent command for a slot that is not seen. The new test therefore fetches that slot's `Shape` command itself and requires it in all three states, comparing its rectangle with the one from before the presses. Losing the selection must not look like losing the item, so the test also pins that the number of held items does not change. I look the slot up afresh each time and do not keep the clip, which avoids relying on it being the same instance. I leave the icon and the caption out of the before and after comparison, because both may depend on the clip's current label; the helper still requires them to be non-empty. No time passes between the presses, so a running scroll should not disturb the rectangles.

@@ -176,8 +176,9 @@
 
   // Every held item's slot is drawn, inside the panel's window, exactly when
   // something of it is seen there (where the hit test can reach it); it is
-  // numbered with its item and lit while selected.
-  void expectSlotsAsSeen(const std::vector<DrawCommand>& list, int& seen, int& unseen) {
+  // numbered with its item, and only the slot of item `lit` is lit (0: none).
+  void expectSlotsAsSeen(const std::vector<DrawCommand>& list, int& seen, int& unseen,
+                         int lit = 23) {
     const auto [push, pop] = panelWindow(list);
     if (push >= list.size()) return;
     const ClipPtr panel = at("level.PAN_MC");
@@ -199,7 +200,7 @@
       EXPECT_GT(index, push);
       EXPECT_LT(index, pop);
       EXPECT_EQ(cmd->number, std::to_string(n));
-      EXPECT_EQ(cmd->on, n == 23);
+      EXPECT_EQ(cmd->on, n == lit);
       EXPECT_FALSE(cmd->caption.empty());
       EXPECT_FALSE(cmd->icon.empty());
     }
@@ -284,5 +285,30 @@
   expectHitTestAgrees(drawStage(rt()));
 }
 
+TEST_F(ZoomViewScreen, ASlotIsLitOnlyWhileItsItemIsSelected) {
+  const auto before = commandOf(drawStage(rt()), *lv().slot(23), Op::Shape);
+  ASSERT_TRUE(before) << "the newest item is expected in the window";
+  EXPECT_TRUE(before->on);
+  const std::size_t heldItems = lv().GAME_Arr.size();
+
+  // Each press on the slot turns the selection over: off, then on again.
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "selected again" : "deselected");
+    select(23);
+    ASSERT_EQ(lv().selected(23), selected);
+    EXPECT_EQ(lv().GAME_Arr.size(), heldItems);
+
+    const auto list = drawStage(rt());
+    int seen = 0, unseen = 0;
+    expectSlotsAsSeen(list, seen, unseen, selected ? 23 : 0);
+    EXPECT_GT(seen, 0);
+    // The item is still held: its slot stays drawn, where it was.
+    const auto now = commandOf(list, *lv().slot(23), Op::Shape);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->on, selected);
+    EXPECT_TRUE(sameRect(now->rect, before->rect));
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
